When the pool tests find that two site trees are not the same, the failure only says that a comparison was false. Someone who sees it must rebuild both sites by hand to learn which of several hundred generated pages is wrong. A failed tree comparison should say how many files differ. For the first few, it should name the file, the kind of page it was generated as, and either where the bytes part, with a short readable excerpt of both sides, or which tree lacks the file. What counts as equal must stay as it is.

Both tests end in the same kind of check: `EXPECT_TRUE(treeOf(one.path()) == treeOf(pool.path()))` in the first and the same expression over `whole` and `lines` in the second. `treeOf` gives a map from file name to bytes, so the check itself is strict. The trouble is what it prints when it fails: GoogleTest only sees a `bool`, so it reports that the expression was false where true was expected.

That is too little for a site of this size. `makeSite` goes through 12 folders with 24 pages each, so a tree holds 288 generated pages besides `s.html` and the links. The trace gives the seed, and in the first test also the mode, but nothing points to a page. The `TempDir` objects remove their folders when they go, so the trees are gone by the time anyone reads the failure.

The kind of page is also lost. `makeSite` draws it with `random() % 12` and passes it straight to `makePage`, so the number exists only inside that call. It is the most useful clue, because a wrong page with CR LF lines and a wrong page with a very long line probably point to different parts of the tool. I want the report to carry it.

The simplest alternative is `EXPECT_EQ` on the two maps. GoogleTest can print maps, but it stops after a limited number of elements and prints each string in full up to there. Generated pages can be tens of thousands of bytes long, so the output would be huge and could still miss the page that differs. A loop with one `EXPECT_EQ` per file has the same problem with long strings, and a fault that touches every page would produce hundreds of failures.

I therefore write a function, `sameTree`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message as it stands, with real line breaks. The first thing the function does is return success when `a == b`, which is the very comparison the tests make today. The verdict therefore cannot become looser or stricter, and the extra work happens only on failure.

On failure it collects the names of both maps in a `std::set`, so a file that only one tree has is reported too. That case matters here, because a temporary file left behind by one of the runs would show up in exactly this way. Each name is then looked up in both maps, and names with equal bytes are skipped. Since the maps are unequal, at least one name always remains, so a failure never comes with a count of zero.

For a file that both trees have, `std::mismatch` with both end iterators finds the first position where the bytes part. The form with four iterators is needed because one file may be a prefix of the other. The position is then the length of the shorter file, and `excerpt` has to cope with an offset equal to the size. It does, because it bounds its end by `bytes.size()` and its loop simply stops there.

The excerpt takes up to 20 bytes before the offset and up to 40 from it on, with three dots where the file continues on either side. Line feeds and carriage returns appear as `\n` and `\r`, and other control bytes and everything from 0x7F up appear in hexadecimal. Without this, a page that differs only in its line ends or in a zero byte would look identical on both sides in a terminal.

I limit the details to 5 files but count all of them. If the pool breaks every page, 288 excerpts help nobody, while the total still tells a single bad page from a general failure. The first line says when only part of the list is shown.

To get the kind into the report, `makeSite` now returns a map from page name to kind. I draw the kind into a local variable just before the call to `makePage`. Today the argument is evaluated before `makePage` runs, so the order of draws from `random` stays the same and each seed still gives the same site. The names match the keys of `treeOf`, since both are relative to the root with `/` between the parts. `hard.html` gets the kind of `p0.html`, because it is a second name of that page. `s.html` and the symbolic link have no entry, and the report leaves the kind out for them.

Each test keeps the kinds from its first `makeSite` call and ignores those from the second. Both calls use the same seed, so the two maps would be equal.

Take a page of kind 4 named `f1/p0.html` that holds 70000 times `x` and a line feed in the first tree, but ends in `y` in the second. The present check prints only that the comparison is false. The new one prints `f1/p0.html (page kind 4): differs at offset 70000`, then a line for each side with the last 20 `x` followed by `\n` in one and by `y` in the other. If `p1.html` is missing from the second tree, the present output is the same single `false`, while the new one says `p1.html (page kind 2): only in the first tree`, given that the page is of kind 2.

Since this report is only read when something else is broken, a mistake in it could go unnoticed for long, so it needs its own test. I build small maps by hand and compare the whole message for a changed page, an extra file and a missing page together. A second check covers a file that is a prefix of the other, with a zero byte and a byte above ASCII in the rest. A third has 7 files on one side and none on the other, and pins both the full count and the cut after the fifth name.

None of this touches how the tool is run or what is expected of its output and status. The comparisons of `out`, `err` and `status` stay as they are, because GoogleTest already shows both values for them. The only new headers are `<algorithm>` for `std::min` and `std::mismatch`, and `<set>` for the collected names.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,18 +62,26 @@
   }
 }
 
-void makeSite(const TempDir& dir, unsigned seed) {
+// The kind makePage() was given for each page of a site, by the page's name below the root.
+using PageKinds = std::map<std::string, int>;
+
+// Fills `dir` with the site of `seed` and gives the kinds of its pages.
+PageKinds makeSite(const TempDir& dir, unsigned seed) {
+  PageKinds kinds;
   std::mt19937 random(seed);
   dir.put("s.html", kSource);
   for (int f = 0; f < 12; ++f) {
     const std::string folder = f == 0 ? "" : "f" + std::to_string(f) + (f % 3 == 0 ? "/deeper/" : "/");
     for (int p = 0; p < 24; ++p) {
       const std::string name = folder + "p" + std::to_string(p) + (p % 5 == 4 ? ".htm" : ".html");
-      dir.put(name, makePage(random, static_cast<int>(random() % 12)));
+      const int kind = static_cast<int>(random() % 12);
+      dir.put(name, makePage(random, kind));
+      kinds[name] = kind;
     }
     // Two names of one page in the same folder, and a link to another page (not on Windows,
     // where no link is made with symlink()).
     if (f % 4 == 1) {
+      kinds[folder + "hard.html"] = kinds[folder + "p0.html"];
 #ifdef _WIN32
       ::CreateHardLinkW(testsupport::detail::systemPath(dir.at(folder + "hard.html")).c_str(),
                         testsupport::detail::systemPath(dir.at(folder + "p0.html")).c_str(), nullptr);
@@ -81,11 +91,15 @@
 #endif
     }
   }
-}
+  return kinds;
+}
+
+// The files of a site by their names below its root.
+using Tree = std::map<std::string, std::string>;
 
 // Every file below `root` with its bytes, links left as link texts.
-std::map<std::string, std::string> treeOf(const std::string& root, const std::string& rel = "") {
-  std::map<std::string, std::string> files;
+Tree treeOf(const std::string& root, const std::string& rel = "") {
+  Tree files;
   for (const std::string& name : tooltest::namesIn(root + "/" + rel)) {
     const std::string path = rel.empty() ? name : rel + "/" + name;
     const std::string full = root + "/" + path;
@@ -117,6 +131,64 @@
 std::string withoutRoot(std::string text, const std::string& root) {
   for (std::string::size_type at; (at = text.find(root)) != std::string::npos;) text.replace(at, root.size(), "<root>");
   return text;
+}
+
+// The bytes around the offset `at` (at most the size) on one line, in quotes: line ends and
+// bytes that do not print are escaped, and dots stand where the file goes on.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  const char digits[] = "0123456789ABCDEF";
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  const std::size_t to = std::min(bytes.size(), at + 40);
+  std::string s = from > 0 ? "...\"" : "\"";
+  for (std::size_t i = from; i < to; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c < 0x20 || c >= 0x7F) {
+      s += "\\x";
+      s += digits[c >> 4];
+      s += digits[c & 15];
+    } else {
+      s += bytes[i];
+    }
+  }
+  return s + (to < bytes.size() ? "\"..." : "\"");
+}
+
+// Whether two trees hold the same names with the same bytes. When not, the message counts
+// the files that differ and tells of the first few how, with the kind of page they are.
+testing::AssertionResult sameTree(const Tree& a, const Tree& b, const PageKinds& kinds) {
+  if (a == b) return testing::AssertionSuccess();
+  constexpr std::size_t kFilesShown = 5;
+  std::set<std::string> names;
+  for (const auto& file : a) names.insert(file.first);
+  for (const auto& file : b) names.insert(file.first);
+  std::size_t count = 0;
+  std::string details;
+  for (const std::string& name : names) {
+    const auto inA = a.find(name);
+    const auto inB = b.find(name);
+    const bool inBoth = inA != a.end() && inB != b.end();
+    if (inBoth && inA->second == inB->second) continue;
+    if (++count > kFilesShown) continue;
+    details += "\n" + name;
+    const auto kind = kinds.find(name);
+    if (kind != kinds.end()) details += " (page kind " + std::to_string(kind->second) + ")";
+    if (!inBoth) {
+      details += inA == a.end() ? ": only in the second tree" : ": only in the first tree";
+      continue;
+    }
+    const std::string& x = inA->second;
+    const std::string& y = inB->second;
+    const auto parted = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - x.begin());
+    details += ": differs at offset " + std::to_string(at);
+    details += "\n  first:  " + excerpt(x, at) + "\n  second: " + excerpt(y, at);
+  }
+  const std::string cut = count > kFilesShown ? " (" + std::to_string(kFilesShown) + " shown)" : "";
+  return testing::AssertionFailure() << "files that differ: " << count << cut << details;
 }
 
 TEST(Pool, SameOutputAndTreeAsOnePageAtATime) {
@@ -133,7 +205,7 @@
     for (unsigned seed : {1u, 2u, 3u}) {
       SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
       TempDir one, pool;
-      makeSite(one, seed);
+      const PageKinds kinds = makeSite(one, seed);
       makeSite(pool, seed);
       std::vector<std::string> sequential = c.args;
       sequential.insert(sequential.begin(), "--jobs=1");
@@ -144,7 +216,7 @@
       EXPECT_EQ(withoutRoot(a.out, one.path()), withoutRoot(b.out, pool.path()));
       EXPECT_EQ(withoutRoot(a.err, one.path()), withoutRoot(b.err, pool.path()));
       EXPECT_EQ(a.status, b.status);
-      EXPECT_TRUE(treeOf(one.path()) == treeOf(pool.path()));
+      EXPECT_TRUE(sameTree(treeOf(one.path()), treeOf(pool.path()), kinds));
     }
   }
 }
@@ -155,14 +227,43 @@
   for (unsigned seed : {4u, 5u, 6u, 7u}) {
     SCOPED_TRACE(seed);
     TempDir whole, lines;
-    makeSite(whole, seed);
+    const PageKinds kinds = makeSite(whole, seed);
     makeSite(lines, seed);
     RunResult a = tooltest::runTool(whole.path(), {"-r", "s.html"});
     RunResult b = tooltest::runTool(lines.path(), {"-r", "--changed-only", "s.html"});
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(b.status, 0);
-    EXPECT_TRUE(treeOf(whole.path()) == treeOf(lines.path()));
-  }
+    EXPECT_TRUE(sameTree(treeOf(whole.path()), treeOf(lines.path()), kinds));
+  }
+}
+
+TEST(Pool, TreeComparisonTellsWhatDiffers) {
+  const PageKinds kinds = {{"f1/p0.html", 4}, {"p1.html", 2}};
+  const std::string xs(20, 'x');
+  const Tree one = {{"f1/p0.html", std::string(70000, 'x') + "\n"}, {"p1.html", "a\r\n"}, {"s.html", kSource}};
+  EXPECT_TRUE(sameTree(one, one, kinds));
+
+  // A page changed, a file too many and a page missing.
+  Tree other = one;
+  other["f1/p0.html"].back() = 'y';
+  other["left.tmp"] = "";
+  other.erase("p1.html");
+  EXPECT_EQ(std::string(sameTree(one, other, kinds).message()),
+            "files that differ: 3\nf1/p0.html (page kind 4): differs at offset 70000\n  first:  ...\"" + xs +
+                "\\n\"\n  second: ...\"" + xs +
+                "y\"\nleft.tmp: only in the second tree\np1.html (page kind 2): only in the first tree");
+
+  // A file that is the start of the other, which goes on with bytes that do not print.
+  EXPECT_EQ(std::string(sameTree({{"a", "ab"}}, {{"a", std::string("ab\0\xEF", 4)}}, kinds).message()),
+            "files that differ: 1\na: differs at offset 2\n  first:  \"ab\"\n  second: \"ab\\x00\\xEF\"");
+
+  // More files than are told of one by one.
+  Tree many;
+  for (int i = 0; i < 7; ++i) many["q" + std::to_string(i)] = "";
+  const std::string said = sameTree(many, Tree(), kinds).message();
+  EXPECT_EQ(said.find("files that differ: 7 (5 shown)\n"), 0u);
+  EXPECT_NE(said.find("q4: only in the first tree"), std::string::npos);
+  EXPECT_EQ(said.find("q5"), std::string::npos);
 }
 
 }  // namespace
